The part-information box is covered by one long test that checks its initial state, zoomed font, stored form, and mouse and key forwarding in sequence on shared state. A failure names none of these, and later checks inherit the zoom and text left by earlier ones. Split it so that each behaviour is tested under its own name from a fresh box. Also check that the font returns to its size when the zoom does, that the box's own saved text reads back, and that Esc is the key passed on. Keep every present check and the picture, which may come from a renamed test.

PartInfoBoxIsAHiddenTextBoxThatPassesEverythingOn does what its name says, and that is the trouble. It checks the initial state of a PtsInfWin, its font at zoom 30, a round trip of a text box's record, the box's own stored form, the forwarding of mouse and key events, and finally a picture. When any of these breaks, the report shows the same test name, and I have to work out from the line number which behaviour is at fault.

The sections also depend on each other. The view goes to zoom 30 for the font check and stays there while the records are saved and loaded, until a later RestoreView puts it back to 10. The text "R1 10k" that the forwarding section compares against was loaded by the round-trip section. The picture at the end uses again and again_text, which were filled much earlier by a different box. Nobody can move or remove one section without reading the whole body.

There is a lifetime weakness as well. The CoursewareContext is a local of the test body, while info is created with new and never deleted there, so it presumably lives until the window deletes its children. SimpleWin keeps the context by reference, so the box outlives the object that it refers to. Whether the destructor ever reads that reference would have to be checked, but a test should not rest on the answer.

I therefore want four independent tests plus the initial-state one: initial state, font and zoom, a text box's stored form, the box's own stored form, and forwarding. Each one creates its own box. A small fixture function, NewInfoBox, creates the box at {40, 30} and runs IdleAction, which is exactly how the present test begins. Putting the context into the fixture, declared before win_, means that it is destroyed after the window and so after every box that refers to it.

Stack boxes would be the other way to solve the lifetime, and the present code already does that with fresh. I prefer not to do it for the box that receives the clicks. MessageSourceObject answers with the object that last passed a mouse message on, and the box in the present test stays alive past the end of the body. Keeping the heap box and extending the context changes less about the conditions under which the events are checked.

Splitting the test means saving an object's record in several places. The file already writes out the same steps repeatedly: the answer box and graph tests carry identical stored lambdas that declare an image and a string, call SaveRecord and take the rect, and the part-information test does it by hand again. I put those steps into SaveForm, which returns the whole record with its text, and SavedRectAndText, which reduces that to the pair that the two dialog tests compare. Both lambdas stay under the name stored and delegate, so their comparisons still receive an IntRect and a string.

The zoom test gains real content. Today the font is measured once, at zoom 30, where it must be 24 pixels. The stored font height is 8, and the sheet numbers equal pixels at zoom 10, so the same font should be 8 pixels at zoom 10. The new test expects 8 at first, 24 after the view goes to zoom 30, and 8 again after it returns to 10. A box that scaled from its last size, or that ignored a return to a smaller zoom, would pass the present check and fail this one.

I keep the text box round trip at zoom 30 on purpose. At zoom 10 a size in sheet units and the same size in pixels have equal numbers, so a box that stored the wrong one could still give back an identical record. At zoom 30 the two differ by a factor of three. In the present test that zoom is merely left over from the font check; in the new one it is set deliberately and a comment gives the reason.

The box's own form is saved and checked today, but the only thing that happens when it is loaded again is the picture. The new test sets "Q1 2SC" and saves it, which must give the text, then 0, then 0,0,200, then 0, separated by \b. It then loads that form into a second box and expects GetText to return "Q1 2SC" and a further save to give the same text. I compare the text here and not the whole record, because a box that starts transient may carry that flag in its font bytes, and I do not want to assert more about those bytes than the present checks establish.

The forwarding check has a gap that a concrete input shows. The test types x and then presses Esc, and it expects exactly one KeyPress to reach the window with the box as its source. Suppose the filter were inverted, so that x went on and Esc was swallowed. The present count is still 1 and the check passes, although its comment says that Esc is the key that goes on. With the key codes recorded, that fault gives a list holding Qt::Key_X, while the test expects a list holding Qt::Key_Escape, so it fails. In the correct case the list holds only Qt::Key_Escape.

I leave the mouse and the keys in one test, although they could be two. MessageSourceObject is documented in terms of the last mouse message, so a key press without any click before it might be attributed differently. Keeping the order of click, double click, x and Esc preserves the situation that the present counts were written for. For the same reason, the box is again loaded from a text box's record before it is shown, and not filled in some new way.

None of the present expectations goes away. The count of KeyPress events stays beside the list of keys, and the press and double-click counts are untouched. The checks on the font face, the height of 8 and the window id move with their sections. The fresh box at {0, 0} becomes one at {40, 30}, which does not matter here, since the checks on its form look at the text and the font and not at the rect.

The picture pts_inf_win.png is now rendered by the test of the box's own form, because that test has just loaded the blue text into a second box. The view there is still at zoom 10, as it is for the present picture. The test names change, so anyone who filters on the old name has to use the new ones, and the picture probably ends up in a folder named after its new test.

What should be pinned down, then, is each behaviour in isolation: the hidden start with a blue edit, the 8, 24, 8 sequence of font sizes, an unchanged record at zoom 30, the readable own text, and Esc as the key handed on. Nothing in the program itself has to change, since the added expectations follow from the font height, the saved text and the comments that the present test already contains. The fixture additions are plain functions and one member, so the other tests only gain an unused context.

@@ -63,6 +63,24 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::create_directories(dir);
   EXPECT_TRUE(widget.grab().save(QString::fromStdString((dir / name).string())));
+}
+
+// What an object's SaveRecord gives: the whole record and the text that follows it.
+struct SavedForm {
+  SheetObjectImage record{};
+  std::string text;
+};
+
+SavedForm SaveForm(SimpleWin& object) {
+  SavedForm saved;
+  object.SaveRecord(saved.record, saved.text);
+  return saved;
+}
+
+// The sheet rect and the text of that form, as one pair to compare.
+std::pair<IntRect, std::string> SavedRectAndText(SimpleWin& object) {
+  const SavedForm saved = SaveForm(object);
+  return {SheetObjectRecord::FromImage(saved.record).rect, saved.text};
 }
 
 // Each test gets a real schematic window with symbols, palette, parts library, dialog layouts and
@@ -105,6 +123,24 @@
     part.nets.fill(-2);
   }
 
+  // A new part-information box at {40, 30} that has taken the view's zoom; it goes with the
+  // window.
+  PtsInfWin* NewInfoBox() {
+    auto* info = new PtsInfWin(win_, context_, {40, 30});
+    info->IdleAction();
+    return info;
+  }
+
+  // The stored form of a new text box at the same place that holds `text`.
+  SavedForm SavedTextBox(const QString& text) {
+    auto* box = static_cast<TInputText*>(sheet_->Create(kKindTextBox, {40, 30}));
+    box->Edit()->setPlainText(text);
+    return SaveForm(*box);
+  }
+
+  // The part-information boxes refer to it as long as they live, so it is declared before the
+  // window and destroyed after it.
+  CoursewareContext context_;
   // Declared before the window, so it is built before it and destroyed after it, recording every
   // message box the window shows.
   platform::MessageBoxRecorder boxes_;
@@ -148,12 +184,7 @@
   box->LoadRecord(SheetObjectRecord{{50, 50, 100, 66}, 0, DefaultTextFont()}.ToImage(), "1k\bQ1");
   // Each call saves the box anew, giving its sheet rect and stored text; comparing these with the
   // values taken before a dialog shows whether Cancel or a refused OK wrote anything.
-  const auto stored = [box] {
-    SheetObjectImage record{};
-    std::string text;
-    box->SaveRecord(record, text);
-    return std::pair{SheetObjectRecord::FromImage(record).rect, text};
-  };
+  const auto stored = [box] { return SavedRectAndText(*box); };
   const auto before = stored();
   {
     AnswerSetDlg dialog(*box);
@@ -234,12 +265,7 @@
   box->Relayout();
   // Although the resistor is the first record, the new box starts on the first transistor, Q1.
   ASSERT_EQ(box->GetPartLabel(), "Q1");
-  const auto stored = [box] {
-    SheetObjectImage record{};
-    std::string text;
-    box->SaveRecord(record, text);
-    return std::pair{SheetObjectRecord::FromImage(record).rect, text};
-  };
+  const auto stored = [box] { return SavedRectAndText(*box); };
   const auto before = stored();
   {
     GraphOneSetDlg dialog(*box);
@@ -294,10 +320,8 @@
   EXPECT_EQ(box->GetPartLabel(), "Q1");
 }
 
-TEST_F(CoursewareDialogsTest, PartInfoBoxIsAHiddenTextBoxThatPassesEverythingOn) {
-  CoursewareContext context;
-  auto* info = new PtsInfWin(win_, context, {40, 30});
-  info->IdleAction();
+TEST_F(CoursewareDialogsTest, PartInfoBoxStartsHiddenWithABlueEdit) {
+  PtsInfWin* info = NewInfoBox();
   EXPECT_EQ(info->WindowId(), kKindPartInfoBox);
   EXPECT_FALSE(info->IsShown());
   EXPECT_TRUE(info->isHidden());
@@ -306,40 +330,66 @@
   EXPECT_EQ(info->InfoEdit()->geometry(), QRect(0, 0, 800, 50));
   EXPECT_EQ(info->InfoEdit()->palette().color(QPalette::Text), QColor(0, 0, 200));
   EXPECT_EQ(info->ZoomedFont().families().front(), "Microsoft Sans Serif");
+}
+
+TEST_F(CoursewareDialogsTest, PartInfoBoxFontFollowsTheZoom) {
+  PtsInfWin* info = NewInfoBox();
+  // The font is 8 sheet units high: 8 pixels at zoom 10, 24 at zoom 30, and 8 again on the way
+  // back.
+  EXPECT_EQ(info->ZoomedFont().pixelSize(), 8);
   win_.RestoreView(30, {0, 0});
   info->IdleAction();
   EXPECT_EQ(info->ZoomedFont().pixelSize(), 24);
-
-  // Stored as a text box: a text box's stored form reads back unchanged.
-  auto* text_box = static_cast<TInputText*>(sheet_->Create(kKindTextBox, {40, 30}));
-  text_box->Edit()->setPlainText("R1 10k");
-  SheetObjectImage record{};
-  std::string text;
-  text_box->SaveRecord(record, text);
+  win_.RestoreView(10, {0, 0});
+  info->IdleAction();
+  EXPECT_EQ(info->ZoomedFont().pixelSize(), 8);
+}
+
+// Stored as a text box: a text box's stored form reads back unchanged.
+TEST_F(CoursewareDialogsTest, PartInfoBoxKeepsATextBoxForm) {
+  PtsInfWin* info = NewInfoBox();
+  // Away from zoom 10 sheet units and pixels differ, so one stored for the other would show.
+  win_.RestoreView(30, {0, 0});
+  info->IdleAction();
+  const SavedForm text_box = SavedTextBox("R1 10k");
   // Loading a text box's record and saving it again gives back the same bytes and text, while the
   // box keeps its own window id.
-  info->LoadRecord(record, text);
-  SheetObjectImage again{};
-  std::string again_text;
-  info->SaveRecord(again, again_text);
-  EXPECT_EQ(again_text, text);
-  EXPECT_EQ(again, record);
+  info->LoadRecord(text_box.record, text_box.text);
+  const SavedForm again = SaveForm(*info);
+  EXPECT_EQ(again.text, text_box.text);
+  EXPECT_EQ(again.record, text_box.record);
   EXPECT_EQ(info->GetText(), "R1 10k");
   EXPECT_EQ(info->WindowId(), kKindPartInfoBox);
-  // Its own form is a hidden text box in blue.
-  PtsInfWin fresh(win_, context, {0, 0});
-  fresh.InfoEdit()->SetText("Q1 2SC");
-  fresh.SaveRecord(again, again_text);
+}
+
+// Its own form is a hidden text box in blue.
+TEST_F(CoursewareDialogsTest, PartInfoBoxOwnFormReadsBack) {
+  PtsInfWin* info = NewInfoBox();
+  info->InfoEdit()->SetText("Q1 2SC");
+  const SavedForm own = SaveForm(*info);
   // Its own saved text carries the colour 0,0,200 among its \b-separated fields, the blue its edit
   // paints with.
-  EXPECT_EQ(again_text, "Q1 2SC\b0\b0,0,200\b0");
-  const FontRecord font = SheetObjectRecord::FromImage(again).font;
+  EXPECT_EQ(own.text, "Q1 2SC\b0\b0,0,200\b0");
+  const FontRecord font = SheetObjectRecord::FromImage(own.record).font;
   EXPECT_STREQ(font.face_name.data(), "Microsoft Sans Serif");
   EXPECT_EQ(font.height, 8);
-
-  // The edit control takes no key and no click: they reach the schematic
-  // window with the box as their source.
-  win_.RestoreView(10, {0, 0});
+  // A second box takes the text and its fields from that form.
+  PtsInfWin* reader = NewInfoBox();
+  reader->LoadRecord(own.record, own.text);
+  EXPECT_EQ(reader->GetText(), "Q1 2SC");
+  EXPECT_EQ(SaveForm(*reader).text, own.text);
+  // Shown here only to be looked at: its own blue text at zoom 10.
+  reader->show();
+  sheet_->IdleAll();
+  Render(win_, "pts_inf_win.png");
+}
+
+// The edit control takes no key and no click: they reach the schematic
+// window with the box as their source.
+TEST_F(CoursewareDialogsTest, PartInfoBoxHandsItsMouseAndKeysOn) {
+  PtsInfWin* info = NewInfoBox();
+  const SavedForm text_box = SavedTextBox("R1 10k");
+  info->LoadRecord(text_box.record, text_box.text);
   info->show();
   info->IdleAction();
   // The recorder counts only presses, double clicks and keys whose message source is the info box,
@@ -347,11 +397,13 @@
   struct Recorder : QObject {
     SimpleWin* source = nullptr;
     std::vector<QEvent::Type> seen;
+    std::vector<int> keys;  // the key codes of the KeyPress events in `seen`
     bool eventFilter(QObject*, QEvent* e) override {
       if (MessageSourceObject() == source &&
           (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
            e->type() == QEvent::KeyPress)) {
         seen.push_back(e->type());
+        if (e->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(e)->key());
       }
       return false;
     }
@@ -378,11 +430,7 @@
   EXPECT_EQ(count(QEvent::MouseButtonDblClick), 1);
   // Of the keys only those the schematic window uses go on (Esc here).
   EXPECT_EQ(count(QEvent::KeyPress), 1);
-  // Shown here only to be looked at: its own blue text at zoom 10.
-  info->LoadRecord(again, again_text);
-  info->show();
-  sheet_->IdleAll();
-  Render(win_, "pts_inf_win.png");
+  EXPECT_EQ(recorder.keys, std::vector<int>{Qt::Key_Escape});
 }
 
 }  // namespace
